The GDI counts can be wrong when the process under test is drawing while we count. The handle table and the state of each DC are read at different moments, so a DC deleted or given back in between ends up in the wrong total, and gdiHeld is a few objects too high or too low. That makes the number a poor basis for a leak check. The counts should come from a view of the objects that has held still. If the process stays busy, counting must still end after a bounded time and report the latest state it read.

CountGdiHandles reads the whole GDI handle table once and then walks its rows. For each row that is a DC, it makes a further ReadProcessMemory call to fetch that DC's WineDcAttr. The process is not suspended in the meantime, so the rows describe one moment and the DC attributes describe a series of later moments. Everything that follows treats them as one state.

The present code knows about this in two places. One comment says that a DC deleted since the table was read no longer names itself, and the loop then skips that DC. The other comment says that a DC given back in between may have had no region in the table, and cachedRegions is then limited to regions. Neither measure makes the result right. The first leaves rows in total that no cached count balances, and the second only acts when cachedRegions exceeds the number of all region rows.

A deleted DC shows the first error. Take the numbers that the header uses as its example: 181 used rows, of which 36 are DCs waiting in the cache, each with a surface and a visible region. That gives 108 for cachedDcObjects and 73 for gdiHeld. If one of those DCs is deleted together with its surface and region after the table is read, total is still 181, but cachedDcs and cachedRegions only reach 35. The cached count is then 105, and gdiHeld becomes 76 although the program holds nothing more than before.

A DC that is given back shows the opposite error. Suppose the table is read when the region of one of the 36 DCs does not exist yet, so there are 180 rows, and the DC's attributes are read once it waits in the cache with a window assigned. The present lines count 108 cached objects and arrive at 72. The limit on cachedRegions does not help as long as the program has at least one region of its own, because then regions is still 36 or more.

The robustness test calls CountGuiObjects with the application's process and process ID. It probably compares counts taken at different times, so an error of three objects in either direction can look like a leak or hide one. I cannot make the reads atomic from outside, but I can find out whether anything moved while I was reading. So I take a complete reading, take another one, and accept the result once two successive readings agree.

I considered suspending the process during the reading. That would need calls this code does not use so far, and it would interfere with the very program whose behaviour is being tested. I also considered correcting the sums for DCs that could not be read, by subtracting a surface and a region for each. That would be a guess about which rows had already gone, and it would do nothing for the DC that was given back.

A smaller variant would repeat the present count until two results have the same totals. I prefer to compare the objects themselves. Equal totals can come from different states, for example when one object disappears and another appears, and then the DC attributes may still belong to a different moment than the rows. For this reason a reading becomes a vector of GdiObject, which holds the row index, unique, type and the few facts about a DC that the counting needs. I include unique because it probably changes when a row is used again for a new object.

The filter on the owner has to run before the comparison. The existing condition accepts rows whose low 16 owner bits are zero or match the process ID, and I keep it exactly as it is. If I compared the raw tables instead, a change in another process's row could make two readings differ although nothing relevant happened. Raw rows would also miss a change in a DC's attributes, since disabled and visibleRect are not part of the table.

For the DC itself I move the present checks into ReadDcState without changing them: a nonzero address, a successful read, and a handle whose low 16 bits equal the row index. When one of them fails, attrRead, cached and unassigned stay false, so the DC counts towards dcs but not towards readDcs, as it does today. The rule that leaves the cached and held counts at -1 when there are DCs but none could be read therefore keeps working on a table that does not have Wine's layout.

The repetition needs a bound, because a program that animates may never hold still. I allow ten readings, with a pause of 10 ms before the third and each later one. A quiet process costs exactly two readings and no pause. In the worst case there are eight pauses, so about 80 ms of requested sleep plus the ten readings, and Sleep may round each pause up somewhat. That seems acceptable in a test helper.

If all ten readings are used up without agreement, I report the last one instead of -1. The header reserves -1 for a table that cannot be read or a cached count that is unknown, and a busy process is neither. The result is then no worse than what the present code gives after its single reading. This is also why the limits on cachedSurfaces and cachedRegions stay, and only the comment above them has to say when they still matter.

There is one more case to settle: the first reading succeeds and a later one fails, most likely because the process has ended. Today the caller gets counts from the one reading in that situation. I keep that by returning the last reading that worked. Only a failure of the very first reading leaves the three GDI fields at -1.

With the new lines, the deleted DC plays out as follows. The first reading has 181 objects, one of them a DC with attrRead false. The second has 178 objects, with 35 DCs waiting in the cache, so the two differ. If the process is quiet after that, the third reading equals the second, and 178 minus 105 gives 73. In the case of the DC given back, the first reading has 180 objects and the second has 181. The third confirms the second, and 181 minus 108 gives 73 again.

Two equal readings are strong evidence but no proof, since a change could happen and be undone between them, or both readings could be torn in the same way. I accept that. A test should pin down that a quiet window gives the same gdiObjects, cachedDcObjects and gdiHeld on repeated calls, and that a call returns while the window is being repainted without pause. A test should not demand an exact gdiHeld during such repainting, because there the last reading may still be torn.

@@ -45,6 +45,10 @@
 constexpr std::uint8_t kDcType = 0x01;
 constexpr std::uint8_t kRegionType = 0x04;
 constexpr std::uint8_t kSurfaceType = 0x05;
+// The objects are read until two readings in a row agree, but at most this
+// often; the pause comes before the third reading and each later one.
+constexpr int kMaxGdiReadings = 10;
+constexpr DWORD kGdiReadingPauseMs = 10;
 
 // The beginning of Wine 8's DC_ATTR (include/ntgdi.h), as far as the
 // visible rectangle.
@@ -63,6 +67,17 @@
 };
 static_assert(offsetof(WineDcAttr, visibleRect) == 72, "Wine 8 DC_ATTR");
 
+// One object of the process as a reading found it.
+struct GdiObject {
+  size_t index;  // its row in the handle table
+  std::uint16_t unique;
+  std::uint8_t type;
+  // Always false for an object that is no DC:
+  bool attrRead;    // the DC_ATTR was read and names this DC
+  bool cached;      // the DC waits in the window DC cache
+  bool unassigned;  // it waits there without a window
+};
+
 using QueryProcess = LONG(WINAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG,
                                    PULONG);
 
@@ -91,6 +106,70 @@
                            rows.size() * sizeof(GdiHandleEntry), NULL) != 0;
 }
 
+// Fills in the DC members of `object` from the DC_ATTR at `address`. A DC
+// deleted since the table was read no longer names itself: they stay false.
+void ReadDcState(HANDLE process, std::uint64_t address, GdiObject& object) {
+  WineDcAttr attr = {};
+  if (address == 0 ||
+      !ReadProcessMemory(process, reinterpret_cast<void*>(address), &attr,
+                         sizeof(attr), NULL) ||
+      (attr.hdc & 0xFFFF) != object.index) {
+    return;
+  }
+  const RECT& rect = attr.visibleRect;
+  object.attrRead = true;
+  object.cached = attr.disabled != 0;
+  object.unassigned = object.cached && rect.left == 0 && rect.top == 0 &&
+                      rect.right == 1 && rect.bottom == 1;
+}
+
+// One reading: the handle table first, then the state of each DC in it.
+bool ReadGdiObjects(HANDLE process, DWORD processId,
+                    std::vector<GdiObject>& objects) {
+  std::vector<GdiHandleEntry> rows;
+  if (!ReadGdiRows(process, rows)) return false;
+  objects.clear();
+  for (size_t index = 0; index < rows.size(); ++index) {
+    const GdiHandleEntry& row = rows[index];
+    std::uint32_t pid = row.owner & 0xFFFF;
+    if (row.type == 0 || (pid != 0 && pid != (processId & 0xFFFF))) continue;
+    GdiObject object = {index, row.unique, row.type, false, false, false};
+    if (row.type == kDcType) ReadDcState(process, row.user, object);
+    objects.push_back(object);
+  }
+  return true;
+}
+
+bool SameGdiObjects(const std::vector<GdiObject>& a,
+                    const std::vector<GdiObject>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].index != b[i].index || a[i].unique != b[i].unique ||
+        a[i].type != b[i].type || a[i].attrRead != b[i].attrRead ||
+        a[i].cached != b[i].cached || a[i].unassigned != b[i].unassigned) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The process runs on while it is read, so one reading may mix two states.
+// Two equal readings in a row show that it held still. A process that never
+// does gives its last reading; false only when the first reading fails.
+bool ReadSettledGdiObjects(HANDLE process, DWORD processId,
+                           std::vector<GdiObject>& objects) {
+  if (!ReadGdiObjects(process, processId, objects)) return false;
+  for (int reading = 2; reading <= kMaxGdiReadings; ++reading) {
+    if (reading > 2) Sleep(kGdiReadingPauseMs);
+    std::vector<GdiObject> next;
+    if (!ReadGdiObjects(process, processId, next)) break;
+    bool settled = SameGdiObjects(objects, next);
+    objects.swap(next);
+    if (settled) break;
+  }
+  return true;
+}
+
 // Wine keeps up to 64 DCs for painting windows and hands them out again; how
 // many it holds at a time depends on the order in which paints and window
 // changes came, so on a busy machine it grows by tens over a run. Such a DC,
@@ -101,39 +180,25 @@
   counts.gdiObjects = -1;
   counts.cachedDcObjects = -1;
   counts.gdiHeld = -1;
-  std::vector<GdiHandleEntry> rows;
-  if (!ReadGdiRows(process, rows)) return;
+  std::vector<GdiObject> objects;
+  if (!ReadSettledGdiObjects(process, processId, objects)) return;
   int total = 0, surfaces = 0, regions = 0;
   int dcs = 0, readDcs = 0, cachedDcs = 0, cachedRegions = 0;
-  for (size_t index = 0; index < rows.size(); ++index) {
-    const GdiHandleEntry& row = rows[index];
-    std::uint32_t pid = row.owner & 0xFFFF;
-    if (row.type == 0 || (pid != 0 && pid != (processId & 0xFFFF))) continue;
+  for (const GdiObject& object : objects) {
     ++total;
-    if (row.type == kSurfaceType) ++surfaces;
-    if (row.type == kRegionType) ++regions;
-    if (row.type != kDcType) continue;
+    if (object.type == kSurfaceType) ++surfaces;
+    if (object.type == kRegionType) ++regions;
+    if (object.type != kDcType) continue;
     ++dcs;
-    WineDcAttr attr = {};
-    // A DC deleted since the table was read no longer names itself.
-    if (row.user == 0 ||
-        !ReadProcessMemory(process, reinterpret_cast<void*>(row.user), &attr,
-                           sizeof(attr), NULL) ||
-        (attr.hdc & 0xFFFF) != index) {
-      continue;
-    }
-    ++readDcs;
-    if (attr.disabled == 0) continue;
+    if (object.attrRead) ++readDcs;
+    if (!object.cached) continue;
     ++cachedDcs;
-    const RECT& rect = attr.visibleRect;
-    bool unassigned =
-        rect.left == 0 && rect.top == 0 && rect.right == 1 && rect.bottom == 1;
-    if (!unassigned) ++cachedRegions;
+    if (!object.unassigned) ++cachedRegions;
   }
   counts.gdiObjects = total;
   if (dcs > 0 && readDcs == 0) return;  // not Wine's layout: no count at all
-  // The DCs are read after the table: one given back in between may have
-  // had no region yet when the table was read.
+  // The limits matter when no two readings agreed: a DC given back after the
+  // table was read may have had no region yet in the table.
   int cachedSurfaces = cachedDcs < surfaces ? cachedDcs : surfaces;
   if (cachedRegions > regions) cachedRegions = regions;
   counts.cachedDcObjects = cachedDcs + cachedSurfaces + cachedRegions;
